The box that the x, y and z option ranges span has no representation of its own in the 3D space. Layout, the axes' bounding rectangle, cutting a segment to the box, both diameters and the colour of a point each read the range ends one by one. Three of these functions also apply the extent factor by hand. Give that box a single definition that they share, so that a rule about range ends or extent is stated once. Layouts, cut segments, diameters and colours must stay exactly as they are, including the different treatment of empty x ranges and empty y or z ranges.

The present code has two helpers, `low` and `high`, which wrap `rangeEnd` for one axis record. Everything that needs the box of the option ranges builds it from these two calls, up to six at a time: `_layOutAxes`, the bounding rectangle, `cutToBox`, `diameter`, `_fittedDiameter` and `color`. `SetRect` does the same for y and z only. The box is a single concept, but in the code it exists only as a repeated pattern of calls.

The repetition carries rules with it. The factor `RyOptionSpace3D::extentFactor` is fetched into a local `k` in three functions and multiplied in there, in three different shapes: inside point constructors, inside a difference, and in front of a maximum of absolute values. Anyone who changes what the extent means has to find all three and see that they express the same thing.

`cutToBox` shows the awkwardness most clearly. It wants locals called `low` and `high`, which hide the helper functions, so it has to write `::low` and `::high` to reach them. Its loop also mixes the choice of the axis with the arithmetic that narrows the segment parameter, although that arithmetic depends on just one range.

I therefore want a small value type, `OptionRange`, which holds the two ends of one record, and `OptionBox`, an array of three of them in the order x, y, z. The questions that the functions ask become members of the range: its length, its reach from 0, its high end for layout, and the narrowing of a segment parameter. `extentBox` is then the one place that applies the extent factor.

An alternative is to store the box in the space and refresh it during layout. I reject that, because `options` is a pointer to a record owned by the page, and its texts can change between two layouts. A stored box could then disagree with the record, whereas today each function reads the record at the moment it is called. Building the box on demand keeps that behaviour, and it needs no new member in the class.

The private signatures with `yMax` and `zMax` can stay as they are. `SetRect` works out those two values once and passes them down, and `_layOutAxes` uses them as the high ends of y and z. The rule that an empty range is laid out over one unit moves into `layoutEnd`. For a y range from 3 to 3, the present lines start `yMax` at 3, find it equal to the low end and raise it to 4; `layoutEnd` returns 4 as well.

The x axis does not get that unit today: it is laid out from its low end to its plain high end even when the two are equal. That looks odd beside y and z, but altering it would change the layout of pages with such a range, which is not the purpose here. So `_layOutAxes` takes `box[0].high` for x, and a comment there says that x keeps its range as it stands.

For the layout loop I need world points on the three axes. `pointOnAxis` already maps placement types 1, 2 and 7 to x, y and z, so a constant with these three types is enough, and I do not have to write another mapping. The projected ends are the same points as before: `RyPoint3D(v, 0, 0)` for x, and the matching ones for y and z.

The arithmetic has to give the same doubles, not merely close ones. For `diameter`, the length of a scaled range is `high * k - low * k`, which equals the present expression. For `_fittedDiameter`, the present expression is `2 * k * max * factor`, and the new one doubles the larger scaled end before applying the factor. Doubling is exact in binary floating point, and multiplying by a positive `k` keeps the order of the two magnitudes, so the result is identical.

As an example, take x and z from 0 to 4, y from -1 to 3, and equalising factors of 1. With the extent factor of 2.2, `diameter` sees three sides of 8.8 and gives about 7.62, both before and after. `_fittedDiameter` uses the farther end on each axis, so its sides are 17.6, 13.2 and 17.6, and it gives about 14.09 in both versions. The two functions really measure different boxes, and `length` and `reach` now name that difference.

In the same box, cutting the segment from (-2, 1, 1) to (6, 1, 1) narrows the parameter on x to 0.25..0.75. On y and z the coordinate is constant and inside the range, so nothing changes there. The ends become (0, 1, 1) and (4, 1, 1), as they do today. A segment with x constant at 5 still returns false and leaves both ends alone, because the points are assigned only after all three axes have accepted the segment.

One detail in `cutToBox` deserves care. It reads each range inside the loop, so a segment rejected on x never reads the limits of y and z. The function code calls it while making curves, probably once per segment, and each limit is read from text. Building the whole box first would make rejected segments dearer, so I keep the loop over the records and read one `OptionRange` per pass.

Comparisons with undefined numbers also need attention. The constant-coordinate test is `u < low || u > high`, which does not reject when a bound is not a number, and rewriting it as a pair of `<=` would turn that case round. I keep the negated form in `narrow`. The check that both coordinates are finite still comes first. In `channel`, the division by the range's length is the same subtraction as before, so an undefined fraction still becomes 0.

Tests should pin down the results rather than the new type: `diameter` for ranges that are not symmetric about 0, a cut that enters through one face and leaves through another, a constant coordinate on either side of a bound, and the laid-out ends of an empty y range. The bounding rectangle keeps its order, starting from the high end of x and then taking in the remaining five points, so its result does not depend on this rewrite either.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -77,14 +78,72 @@
     return HasValue(v) ? v : 0;
 }
 
-double low(const RyOptionAxis5& record, RyAngleSystem angles)
-{
-    return rangeEnd(record, false, angles);
-}
-
-double high(const RyOptionAxis5& record, RyAngleSystem angles)
-{
-    return rangeEnd(record, true, angles);
+// The placement types of the axes along world x, y and z.
+constexpr int WorldAxisTypes[3] = { 1, 2, 7 };
+
+// The values one axis record spans, its ends as rangeEnd reads them.
+struct OptionRange {
+    double low = 0;
+    double high = 0;
+
+    double length() const { return high - low; }
+
+    // The distance from 0 to the farther end.
+    double reach() const { return std::max(std::abs(low), std::abs(high)); }
+
+    // The high end for a layout that gives an empty range one unit.
+    double layoutEnd() const { return high == low ? high + 1 : high; }
+
+    OptionRange times(double factor) const { return OptionRange { low * factor, high * factor }; }
+
+    // A coordinate that runs from u to v is u + s (v - u) for s from 0 to 1.
+    // Narrows from..to to those s at which it lies within the range; false
+    // when none is left or when u or v is undefined.
+    bool narrow(double u, double v, double& from, double& to) const
+    {
+        if (!std::isfinite(u) || !std::isfinite(v))
+            return false;
+        if (u == v)
+            return !(u < low || u > high);
+        // Where the coordinate reaches each bound, in the parameter s.
+        double enter = (low - u) / (v - u);
+        double leave = (high - u) / (v - u);
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    }
+};
+
+// The box of the option ranges, its sides in the order x, y, z.
+using OptionBox = std::array<OptionRange, 3>;
+
+// The records of the x, y and z axis, in this order.
+std::array<const RyOptionAxis5*, 3> axisRecords(const RyOptionSpace3D& options)
+{
+    return { { &options.xAxisOptions, &options.yAxisOptions, &options.zAxisOptions } };
+}
+
+OptionRange optionRange(const RyOptionAxis5& record, RyAngleSystem angles)
+{
+    return OptionRange { rangeEnd(record, false, angles), rangeEnd(record, true, angles) };
+}
+
+OptionBox optionBox(const RyOptionSpace3D& options, RyAngleSystem angles)
+{
+    return { { optionRange(options.xAxisOptions, angles), optionRange(options.yAxisOptions, angles),
+        optionRange(options.zAxisOptions, angles) } };
+}
+
+// The box that measures the extent of the axes: every end of the option
+// ranges times the options' extentFactor.
+OptionBox extentBox(const RyOptionSpace3D& options, RyAngleSystem angles)
+{
+    OptionBox box = optionBox(options, angles);
+    for (OptionRange& side : box)
+        side = side.times(RyOptionSpace3D::extentFactor);
+    return box;
 }
 
 // Half the diagonal of a box of the three side lengths.
@@ -102,11 +161,11 @@
     return std::isfinite(span) && span > 0 ? span : 0;
 }
 
-// The fraction of c within min..max, clamped to 0..1, as a colour channel;
+// The fraction of c within the range, clamped to 0..1, as a colour channel;
 // an undefined fraction counts as 0.
-int channel(double c, double min, double max)
-{
-    double f = (c - min) / (max - min);
+int channel(double c, const OptionRange& range)
+{
+    double f = (c - range.low) / range.length();
     if (std::isnan(f))
         f = 0;
     f = std::clamp(f, 0.0, 1.0);
@@ -230,12 +289,8 @@
         options->ScaleRestriction = 0;
 
     // An empty y or z range is laid out over one unit.
-    double yMax = high(options->yAxisOptions, m_angleSystem);
-    if (yMax == low(options->yAxisOptions, m_angleSystem))
-        yMax += 1;
-    double zMax = high(options->zAxisOptions, m_angleSystem);
-    if (zMax == low(options->zAxisOptions, m_angleSystem))
-        zMax += 1;
+    const double yMax = optionRange(options->yAxisOptions, m_angleSystem).layoutEnd();
+    const double zMax = optionRange(options->zAxisOptions, m_angleSystem).layoutEnd();
 
     pageRect = r;
     _layOutWithSettledFactors(painter, rects, yMax, zMax);
@@ -274,20 +329,22 @@
 
 void RySpace3D::_layOutAxes(QPainter* painter, RyPlaneMouseRects& rects, double yMax, double zMax)
 {
-    const auto screen = [this](double x, double y, double z) {
-        const RyPoint3D p = S(RyPoint3D(x, y, z));
+    const auto screen = [this](double v, int axisType) {
+        const RyPoint3D p = S(pointOnAxis(v, axisType));
         return RyPoint(p.x, p.y);
     };
-    const RyOptionAxis5& x = options->xAxisOptions;
-    const RyOptionAxis5& y = options->yAxisOptions;
-    const RyOptionAxis5& z = options->zAxisOptions;
-    if (xAxis)
-        xAxis->Initialise(
-            screen(low(x, m_angleSystem), 0, 0), screen(high(x, m_angleSystem), 0, 0), painter, x, rects);
-    if (yAxis)
-        yAxis->Initialise(screen(0, low(y, m_angleSystem), 0), screen(0, yMax, 0), painter, y, rects);
-    if (zAxis)
-        zAxis->Initialise(screen(0, 0, low(z, m_angleSystem)), screen(0, 0, zMax), painter, z, rects);
+    const std::array<const RyOptionAxis5*, 3> records = axisRecords(*options);
+    const OptionBox box = optionBox(*options, m_angleSystem);
+    RyAxis5* const axes[3] = { xAxis, yAxis, zAxis };
+    // The x axis keeps its range as it stands, even an empty one.
+    const double highEnds[3] = { box[0].high, yMax, zMax };
+    for (int i = 0; i < 3; ++i) {
+        if (!axes[i])
+            continue;
+        const int axisType = WorldAxisTypes[i];
+        axes[i]->Initialise(
+            screen(box[i].low, axisType), screen(highEnds[i], axisType), painter, *records[i], rects);
+    }
 }
 
 void RySpace3D::_fit(const QRect& r)
@@ -334,16 +391,13 @@
         _setEqualisingFactors();
         return r;
     }
-    const double k = RyOptionSpace3D::extentFactor;
-    const RyOptionAxis5& x = options->xAxisOptions;
-    const RyOptionAxis5& y = options->yAxisOptions;
-    const RyOptionAxis5& z = options->zAxisOptions;
-    StartBoundingRect(r, RyPoint3D(k * high(x, m_angleSystem), 0, 0));
-    AddPointToBoundingRect(r, RyPoint3D(k * low(x, m_angleSystem), 0, 0));
-    AddPointToBoundingRect(r, RyPoint3D(0, k * high(y, m_angleSystem), 0));
-    AddPointToBoundingRect(r, RyPoint3D(0, k * low(y, m_angleSystem), 0));
-    AddPointToBoundingRect(r, RyPoint3D(0, 0, k * high(z, m_angleSystem)));
-    AddPointToBoundingRect(r, RyPoint3D(0, 0, k * low(z, m_angleSystem)));
+    const OptionBox extent = extentBox(*options, m_angleSystem);
+    StartBoundingRect(r, pointOnAxis(extent[0].high, WorldAxisTypes[0]));
+    AddPointToBoundingRect(r, pointOnAxis(extent[0].low, WorldAxisTypes[0]));
+    for (int i = 1; i < 3; ++i) {
+        AddPointToBoundingRect(r, pointOnAxis(extent[i].high, WorldAxisTypes[i]));
+        AddPointToBoundingRect(r, pointOnAxis(extent[i].low, WorldAxisTypes[i]));
+    }
     return r;
 }
 
@@ -414,28 +468,14 @@
     // The part of the segment a + s (b - a) in the box, 0 <= from <= s <=
     // to <= 1, narrowed by each axis in turn.
     double from = 0, to = 1;
-    const RyOptionAxis5* ranges[3]
-        = { &options->xAxisOptions, &options->yAxisOptions, &options->zAxisOptions };
+    const std::array<const RyOptionAxis5*, 3> records = axisRecords(*options);
     const double starts[3] = { a.x, a.y, a.z };
     const double ends[3] = { b.x, b.y, b.z };
     for (int i = 0; i < 3; ++i) {
-        const double low = ::low(*ranges[i], m_angleSystem), high = ::high(*ranges[i], m_angleSystem);
-        const double u = starts[i], v = ends[i];
-        if (!std::isfinite(u) || !std::isfinite(v))
-            return false;
-        if (u == v) {
-            if (u < low || u > high)
-                return false;
-            continue;
-        }
-        // Where the coordinate reaches each bound, in the segment's parameter.
-        double enter = (low - u) / (v - u);
-        double leave = (high - u) / (v - u);
-        if (enter > leave)
-            std::swap(enter, leave);
-        from = std::max(from, enter);
-        to = std::min(to, leave);
-        if (from > to)
+        // Read one range at a time: a segment outside the first needs no
+        // other.
+        const OptionRange range = optionRange(*records[i], m_angleSystem);
+        if (!range.narrow(starts[i], ends[i], from, to))
             return false;
     }
     const RyPoint3D d(b.x - a.x, b.y - a.y, b.z - a.z);
@@ -474,12 +514,8 @@
 {
     if (!options)
         return 0;
-    const double k = RyOptionSpace3D::extentFactor;
-    const auto span = [k, this](const RyOptionAxis5& a) {
-        return k * high(a, m_angleSystem) - k * low(a, m_angleSystem);
-    };
-    return halfDiagonal(
-        span(options->xAxisOptions), span(options->yAxisOptions), span(options->zAxisOptions));
+    const OptionBox extent = extentBox(*options, m_angleSystem);
+    return halfDiagonal(extent[0].length(), extent[1].length(), extent[2].length());
 }
 
 double RySpace3D::_fittedDiameter() const
@@ -490,12 +526,9 @@
     // drawn: each axis times its equalising factor (axes of unequal ranges
     // are drawn equally long), and as far on each side of the origin, which
     // the fit puts in the middle, as the farther end of the range.
-    const double k = RyOptionSpace3D::extentFactor;
-    const auto span = [k, this](const RyOptionAxis5& a, double factor) {
-        return 2 * k * std::max(std::abs(low(a, m_angleSystem)), std::abs(high(a, m_angleSystem))) * factor;
-    };
-    return halfDiagonal(span(options->xAxisOptions, xScale), span(options->yAxisOptions, yScale),
-        span(options->zAxisOptions, zScale));
+    const OptionBox extent = extentBox(*options, m_angleSystem);
+    return halfDiagonal(2 * extent[0].reach() * xScale, 2 * extent[1].reach() * yScale,
+        2 * extent[2].reach() * zScale);
 }
 
 double RySpace3D::angle(const RyPoint3D& a, const RyPoint3D& b) const
@@ -510,12 +543,8 @@
 {
     if (!options)
         return QColor(0, 0, 0);
-    const RyOptionAxis5& x = options->xAxisOptions;
-    const RyOptionAxis5& y = options->yAxisOptions;
-    const RyOptionAxis5& z = options->zAxisOptions;
-    return QColor(channel(w.x, low(x, m_angleSystem), high(x, m_angleSystem)),
-        channel(w.y, low(y, m_angleSystem), high(y, m_angleSystem)),
-        channel(w.z, low(z, m_angleSystem), high(z, m_angleSystem)), 255);
+    const OptionBox box = optionBox(*options, m_angleSystem);
+    return QColor(channel(w.x, box[0]), channel(w.y, box[1]), channel(w.z, box[2]), 255);
 }
 
 // ---------------------------------------------------------------------------
